The synoptic map window always shows the whole map scaled to fit. At the default step the map is 3600 pixels wide and the window opens 960 wide, so several map pixels merge into one on screen. A small spot cannot be examined without saving the map and opening it in another program.

Let the user look closer in the window itself. The wheel should magnify or reduce the map around the pointer, dragging should move it, and a double click should bring the whole map back. A tooltip should explain these gestures. The window must still open on the whole map.

The window has one way of showing the map. showPicture takes all of m_picture, scales it to m_shown->size() with Qt::KeepAspectRatio, and sets the result as the label's pixmap. It runs on each resize, so a larger window is the only way to see more detail, and the screen limits that quickly.

The numbers show how much is lost. The default step of 0.1 degrees gives a map of 3600 × 1800 pixels, while kShownWidth is 960. If the label measures 900 × 450, the scale is 0.25, so one screen pixel stands for four map columns and four map rows, or 0.4 degrees each way. A spot ten map pixels wide gets two or three screen pixels. The detail is already in m_picture, but nothing in the window reaches it.

The simplest alternative is a scroll area holding the picture at full size. It would lose the view of the whole map, which is what someone wants first, and it would need a second control to switch between the two. A magnification that starts at the whole map and grows under the wheel covers both needs with one widget. It also leaves the opening view as it is.

The state this needs is small: a magnification, the picture point at the middle of the label, and the last pointer position of a drag. I keep it in a QLabel subclass in the anonymous namespace. m_shown can stay a QLabel pointer, so the header does not change. The class declares no signals or slots, so it needs no Q_OBJECT. The cost is one static_cast in showPicture, which is safe because the constructor always makes m_shown a MapPicture.

The label takes its own QImage. QImage shares its pixels implicitly, so this costs no second copy of the map. It also removes a lifetime question: m_picture is a member of SynopticView and is destroyed before QWidget deletes the children, so a reference held by the label would dangle for a moment.

The geometry rests on one number, the scale in screen pixels per picture pixel. It is the smaller of the two ratios that fit the whole map, multiplied by the magnification. The size seen is the label's size divided by that scale, bounded to the picture. At a magnification of 1 this rounds to the whole picture, and the code then scales m_picture itself with the same arguments as today. The initial pixmap is therefore the present one, and a resize of the whole map makes no extra copy.

For the wheel, I want the place under the pointer to stay there. Take the 900 × 450 label with the pointer at x = 675, which is 225 pixels right of the middle. At scale 0.25 that is picture column 1800 + 900 = 2700. One notch multiplies the magnification by 1.25, so the scale becomes 0.3125 and the middle moves to 2700 − 720 = 1980. The 2880 columns seen start at 540, and column 2700 is still under the pointer. Today the same notch changes nothing in the picture.

The exponent is angleDelta().y() / 120.0, not a count of whole notches, so a touchpad that sends small deltas zooms smoothly. A purely horizontal scroll gives an exponent of 0 and leaves the view where it was. The magnification is clamped between 1 and kMostZoom, which is 16. In the same label that is a scale of 4, so each map pixel covers about four screen pixels. Going further would only enlarge the smoothing.

The middle has to be clamped as well, otherwise a drag could pull the map out of the label. I keep it at least half the seen size from each edge of the picture. In the example after one notch, the seen width is 2880, so the middle stays between 1440 and 2160. A drag of 50 pixels to the right moves it from 1980 to 1820. A drag of 500 pixels would ask for 380 and stops at 1440, with longitude 360 at the left edge.

The clamp also covers the direction that still fits. When the label is taller than the map needs, the first notches can leave the full height visible while the width is already cut. The seen height is then the picture's height, and the only allowed middle is its centre. Qt::AlignCenter places the pixmap in the middle of the label, which matches the pointer arithmetic.

I keep the middle in floating point and round only when choosing the rectangle to copy. At scale 4, one pixel of mouse movement is a quarter of a picture pixel. If the rounded position were stored, a slow drag would lose every step and the map would not move. The rectangle itself falls on whole picture pixels, so at high magnification the map advances in small jumps. I accept that for a view meant for inspection.

Each wheel or drag step scales the visible part again with Qt::SmoothTransformation. The source shrinks with the square of the magnification when both directions are cut, so the heaviest steps are the first ones, close to the whole map. Those cost about as much as one step of a resize does today. The part is always cut from the full picture, so repeated zooming loses no detail, just as repeated resizes lose none now.

Gestures alone are easy to miss, so the label gets a French tooltip naming the three of them, and an open hand cursor while only a part is shown. I do not give the label keyboard focus, because that would probably change which control has it when the window opens. Saving should not depend on the view, since the magnification lives only in the label and m_map and m_picture are never modified. I still want a test to confirm it.

A test should first check that the label's pixmap on opening equals the whole picture scaled as today. It can then send a wheel event away from the middle and check that the pixmap changes, and send a double click and check that the first pixmap returns. A long drag after zooming should give the same pixmap as an even longer one in the same direction, which pins down the clamp. Reducing from the whole map should leave the pixmap as it was. Finally, a PNG saved while zoomed should match one saved before.

@@ -6,8 +6,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -33,11 +38,16 @@
 // Choosing the FITS filter switches the default suffix in defaultSaveDialog.
 constexpr char kSaveFilters[] = "PNG (*.png);;FITS (*.fits *.fit *.fts)";
 constexpr char kPictureName[] = "Carte synoptique de la rotation %1, longitude de 360 à gauche à 0 à droite";
+constexpr char kPictureHint[] = "Molette : agrandir ou réduire ; glisser : déplacer ; double clic : carte entière.";
 constexpr char kSummaryName[] = "Photographies placées sur la carte";
 constexpr char kStatusName[] = "État de la carte";
 // The window opens at this width and at half of it plus 120 for the texts and buttons: 960 gives
 // 600.
 constexpr int kShownWidth = 960;  // pixels, the picture at first
+// The magnification is counted from the whole map fitted to the window, which is 1.
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kMostZoom = 16;
+constexpr double kWheelNotch = 120;  // QWheelEvent::angleDelta of one notch
 
 // Several existing files are chosen at once; an empty list on cancel is what run takes as giving
 // up.
@@ -85,6 +95,77 @@
       .copy();
 }
 
+// The map's picture in the window: whole at first; the wheel magnifies it about the pointer, a
+// drag moves it, a double click shows it whole again.
+class MapPicture final : public QLabel {
+ public:
+  // The QImage shares its pixels with the caller's.
+  MapPicture(QImage picture, QWidget* owner)
+      : QLabel(owner), m_picture(std::move(picture)), m_centre(QRectF(m_picture.rect()).center()) {}
+
+  // The same place at the same magnification, in the room the label has now.
+  void refresh() { showAround(m_centre); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPointF fromMiddle = event->position() - QRectF(rect()).center();
+    const QPointF under = m_centre + fromMiddle / scale();
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    m_zoom = std::clamp(m_zoom * std::pow(kZoomPerNotch, notches), 1.0, kMostZoom);
+    // scale() now follows the new magnification: the point under the pointer stays there.
+    showAround(under - fromMiddle / scale());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_dragged = event->position();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    const QPointF moved = event->position() - m_dragged;
+    m_dragged = event->position();
+    showAround(m_centre - moved / scale());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_zoom = 1;
+    refresh();
+  }
+
+ private:
+  // Screen pixels per picture pixel.
+  [[nodiscard]] double scale() const {
+    return m_zoom * std::min(static_cast<double>(width()) / m_picture.width(),
+                             static_cast<double>(height()) / m_picture.height());
+  }
+
+  // Shows what the label has room for around `centre` (picture pixels), kept inside the picture.
+  void showAround(QPointF centre) {
+    const QSizeF seen = (QSizeF(size()) / scale()).boundedTo(QSizeF(m_picture.size()));
+    // The centre is kept unrounded, so that slow drags at a high magnification add up.
+    m_centre = QPointF(std::clamp(centre.x(), seen.width() / 2, m_picture.width() - seen.width() / 2),
+                       std::clamp(centre.y(), seen.height() / 2, m_picture.height() - seen.height() / 2));
+    const QSize taken(std::max(1, qRound(seen.width())), std::max(1, qRound(seen.height())));
+    const bool whole = taken == m_picture.size();
+    const QPoint corner(
+        std::clamp(qRound(m_centre.x() - taken.width() / 2.0), 0, m_picture.width() - taken.width()),
+        std::clamp(qRound(m_centre.y() - taken.height() / 2.0), 0, m_picture.height() - taken.height()));
+    // Always cut from the full picture, never from the previous pixmap, so no detail is lost.
+    const QImage part = whole ? m_picture : m_picture.copy(QRect(corner, taken));
+    setPixmap(QPixmap::fromImage(part.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (whole)
+      unsetCursor();
+    else
+      setCursor(Qt::OpenHandCursor);
+  }
+
+  QImage m_picture;
+  QPointF m_centre;   // the picture's point at the label's middle
+  QPointF m_dragged;  // where the pointer was at the drag's last step
+  double m_zoom = 1;
+};
+
 // The photograph at `path` as the engine takes it, or why it could not be read.
 SynopticPhoto synopticPhotoAt(const QString& path) {
   SynopticPhoto photo;
@@ -115,7 +196,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(toQString(synopticFileName(m_map)));
   auto* layout = new QVBoxLayout(this);
-  m_shown = new QLabel(this);
+  m_shown = new MapPicture(m_picture, this);
+  m_shown->setToolTip(QString::fromUtf8(kPictureHint));
   m_shown->setAccessibleName(QString::fromUtf8(kPictureName).arg(m_map.rotation));
   m_shown->setMinimumSize(240, 120);
   m_shown->setAlignment(Qt::AlignCenter);
@@ -151,12 +233,11 @@
   showPicture();
 }
 
-// The whole map scaled into the room the window gives it, its proportions kept.
+// The map in the room the window gives it, its proportions kept: whole, or the part the user
+// magnified.
 void SynopticView::showPicture() {
-  // The whole m_picture is scaled afresh on each resize, never the previous pixmap, so repeated
-  // resizes lose no detail.
-  m_shown->setPixmap(
-      QPixmap::fromImage(m_picture.scaled(m_shown->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The constructor always makes m_shown a MapPicture.
+  static_cast<MapPicture*>(m_shown)->refresh();
 }
 
 bool SynopticView::save() {
